The followed-folder test covers a burst of a thousand new files, but removal only with a single file, and that file is the selected one. A regression that re-reads the folder once per removed file, or loses the selection when the selected entry's row moves up, would go unnoticed. After the creation burst, only the first row's name is checked, so the new files could appear in the wrong order.

Please cover a thousand files removed at once, with a remaining file selected below them, and check the listed order after the creation burst.

The existing test writes a thousand files named b0.wav to b999.wav next to a.wav, waits until the list holds 1001 rows and expects fewer than ten passes. It then checks that row 0 is a.wav, still selected. After that it removes a.wav and waits for 1000 rows. So removal is exercised with exactly one file, and the number of passes is not looked at again afterwards.

That leaves two behaviours unpinned. FollowedFolder promises that a burst of changes becomes one re-reading once the folder is quiet, and removals are changes as much as creations are. It also promises that the selected entry stays selected by name. In the present test a.wav sorts before all the new files, so its row is 0 before and after the burst. Code that restored the selection by row number instead of by name would pass the checks that follow the burst.

The third gap is the order. The count of 1001 and the text of row 0 say nothing about rows 1 to 1000. The list promises natural order, with a2 before a10. Suppose a re-reading sorted the names as plain text. Rows 1, 2 and 3 would then be b0.wav, b1.wav and b10.wav, and the present checks would still succeed. With a check of each row against its expected name, row 3 must be b2.wav, so the test stops there. Since the burst's numbers run from 0 upward without gaps, the expected name for row i + 1 is simply the burst's file i, and I need no second sorting routine in the test.

For the removals I prefer a separate test to a longer first one. The first test ends with the selected file gone and nothing current, which is the wrong starting point for checking that a selection survives. A fresh PassCounter also starts at zero, so the bound applies to the removals alone and the counter needs no reset. The new test creates the burst's files and c.wav before the list exists, lists the folder, and selects c.wav at row 1000, below the whole burst. Only then does it attach the signal counter and the PassCounter and remove the thousand files.

When the removals have been read, c.wav must be the only row, at index 0, and still selected, with no selection signal sent. An implementation that re-read the folder once for every removed file would make about a thousand passes and fail the bound of ten, whereas the present single-file removal cannot tell the difference. An implementation that kept row 1000 as the selected row would find no such row in a list of one entry, and the isSelected check would fail.

I keep the same bound of ten and the same wait of 30000 ms, for the reason the first test already gives: a pause on a busy machine may split a burst into a few passes. Demanding exactly one pass would make the test depend on scheduling. I also leave the list's current index unchecked in the new test, because the documented promise is about the selected entry. The test asserts that c.wav really is at row 1000 before the removals, so a wrong starting order is reported as such and not as a lost selection.

Both tests now need the same files, and the order check needs their names as well. I therefore put the burst's size, the name of its file i and the writing of the files in one place near the top. The waits and the printed figure in the first test use that size too, so the numbers cannot drift apart. The figure line prints the same text as before, because the size is still 1000.

The order check uses ASSERT_EQ, not EXPECT_EQ, since one misplaced name usually shifts many rows and a thousand failure messages would bury the first. Every existing check stays with its meaning unchanged. The removal test prints its own figure in the same style, which shows how close a run comes to the bound.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::uint8_t SomeSamples[] = {128, 140, 120, 128};
+
+// How many files a burst creates or removes.
+const int BurstSize = 1000;
+
+// The name of the burst's file `i`; in the list's order the files come by rising `i`.
+QString BurstName(int i) { return QString("b%1.wav").arg(i); }
+
+// Creates the burst's files in `folder`, empty, one right after another.
+void WriteBurst(const std::filesystem::path& folder) {
+  for (int i = 0; i < BurstSize; ++i) std::ofstream(folder / BurstName(i).toStdString());
+}
 
 // Counts the passes that changed the list's rows: every row a pass inserts or removes comes
 // before the event loop turns again, and a zero timer marks each turn.
@@ -50,23 +61,51 @@
   QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++selectionSignals; });
   const PassCounter counter(list);
 
-  for (int i = 0; i < 1000; ++i)
-    std::ofstream(directory.path() / QString("b%1.wav").arg(i).toStdString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1001; }, 30000)) << list.count();
+  WriteBurst(directory.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == BurstSize + 1; }, 30000))
+      << list.count();
   // One pass per file would be a thousand; a pause in the writing on a busy machine may split the
   // burst into a few.
   EXPECT_LT(counter.passes(), 10);
-  std::cout << "[ figure   ] a burst of 1000 files read in " << counter.passes() << " pass(es)\n";
+  std::cout << "[ figure   ] a burst of " << BurstSize << " files read in " << counter.passes()
+            << " pass(es)\n";
   EXPECT_EQ(list.item(0)->text(), "a.wav");
+  for (int i = 0; i < BurstSize; ++i) ASSERT_EQ(list.item(i + 1)->text(), BurstName(i));
   EXPECT_TRUE(list.item(0)->isSelected());
   EXPECT_EQ(selectionSignals, 0);
 
   // The selected file removed: its row leaves, silently, and nothing is current.
   std::filesystem::remove(directory.path() / "a.wav");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1000; }, 30000)) << list.count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == BurstSize; }, 30000)) << list.count();
   EXPECT_TRUE(list.selectedItems().isEmpty());
   EXPECT_FALSE(list.currentIndex().isValid());
   EXPECT_EQ(selectionSignals, 0);
 }
 
+TEST(FollowedFolder, AThousandFilesRemovedAtOnceLeaveInAFewPassesWithTheSelectionKept) {
+  const WorkingDirectory directory;
+  WriteBurst(directory.path());
+  directory.Write("c.wav", Canonical8BitWave(SomeSamples));
+  QListWidget list;
+  FollowedFolder followed(list);
+  ASSERT_EQ(followed.ListFolder(directory.path()), std::nullopt);
+  ASSERT_EQ(list.count(), BurstSize + 1);
+  // The selected file is listed below the burst's, so its row moves up as they leave.
+  ASSERT_EQ(list.item(BurstSize)->text(), "c.wav");
+  list.setCurrentRow(BurstSize);
+  int selectionSignals = 0;
+  QObject::connect(&list, &QListWidget::itemSelectionChanged, [&] { ++selectionSignals; });
+  const PassCounter counter(list);
+
+  for (int i = 0; i < BurstSize; ++i)
+    std::filesystem::remove(directory.path() / BurstName(i).toStdString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == 1; }, 30000)) << list.count();
+  EXPECT_LT(counter.passes(), 10);
+  std::cout << "[ figure   ] a burst of " << BurstSize << " removals read in " << counter.passes()
+            << " pass(es)\n";
+  EXPECT_EQ(list.item(0)->text(), "c.wav");
+  EXPECT_TRUE(list.item(0)->isSelected());
+  EXPECT_EQ(selectionSignals, 0);
+}
+
 }  // namespace
